Several tests for the ready-made piles check that an input changes nothing, but the values they read are the same when that input never takes effect. This affects the drag the waste refuses, the run the foundation refuses, and clicks on an empty hand with no redeals left or no limit. The test that clicks a hand's top card uses a hand with no redeals to lose, and the tableau test reads a run mark without its earlier value. Make these tests fail when the click or drag does not work, keep what they check today, and correct the tableau comment that names the wrong rank.

The weakness is the same in several tests: the expected result equals the starting state. A test that says "the pile refuses this" or "the count stays where it is" has to show that the pile was really asked. Otherwise a press that picks up nothing, or a click that misses, satisfies every expectation, and the test keeps passing while the behaviour it describes is broken.

The waste test is the clearest example. `other` starts with `Up(9, Clubs)` and `waste` starts empty. After `Drag(other, 1, waste)` the test expects `waste.Count()` to be 0 and `other` to hold `Up(9, Clubs)`. Those are exactly the values from before the drag. If the source stopped giving up its card, both expectations would still hold. The later drag from `hand` succeeds, but it says nothing about whether a card can be carried off `other`.

I want a control that uses the same card and the same source pile. Once the waste has taken the hand's card, I drag the Clubs card from `other` onto `hand`, then from `hand` onto `waste`. The first drag must leave `other` empty and `hand` holding `Up(9, Clubs)`. The second must leave `waste` holding `Up(4, Hearts)` and `Up(9, Clubs)`. The card that was refused is then accepted, and the pile it comes from is what the test varies. This also needs no additional pile.

I consider asking the table whether a drag is in progress halfway through the mouse movement. That would tie the test to the internals of the move machinery, and `Drag` performs the press, the moves and the release in one call. A second drag that has to land goes through the same public input and reads ordinary cards, so it fits the rest of these tests better.

The foundation test has the same problem with a run. It marks position 1 with `SetRunStart(1, true)`, drags card 1 and expects both cards still on the tableau and one card on the foundation. If the run were never picked up, the result would be identical. The later drag of the Deuce does land, but by then the Ace of Spades has moved to `spare`, so that drag shows one card being carried and not two.

Here the control is a second plain tableau, which takes whatever fits. I drag the run there first and expect both cards on it in their order and none left on the source. Then I lay the same two cards again, mark position 1 again and drag them to the foundation. I prefer laying them afresh to carrying them back, because the refusal then starts from a state the test sets itself and does not depend on which marks the other tableau gave the cards on arrival.

Laying the run happens twice, so a small local lambda does it, and the expected cards come from one vector. The foundation check can become sharper in the same place: it compares the pile with `Up(Ace, Hearts)` and no longer only counts one card. The existing steps that follow, where the Deuce goes to the foundation alone, start from the same tableau as before and stay valid.

For the hand, the question is whether a click arrives. With a limit of 0, `RedealsLeft()` is 0 and the marker is unlit both before and after the click. With `NoRedealLimit`, three clicks leave `RedealsLeft()` at `NoRedealLimit` and the marker lit, which is also how the hand starts. Under the present lines, a click that never reached either pile would pass all four of those expectations.

Redeals cannot reveal the click in these two cases, so something else has to. `OnEmptyClick` is virtual and is the hook a hand answers when it is clicked while empty. A small test pile derived from `HandPile` can count those calls and pass each one on to the base, which leaves the hand's own behaviour alone. I expect 1 after the single click on `none` and 3 after the loop on `endless`. A missed click gives 0 and fails.

Counting calls to `UseRedeal` looks similar but is the wrong place. A hand with no redeals left may reasonably decide not to call it at all, and the test would then dictate an implementation choice. The limited hand called `two` needs no counter, because its count visibly goes from 2 to 1 to 0.

The test for clicking a hand that holds cards has a related gap. It uses a limit of 0, so if turning the top card wrongly spent a redeal, a count already at 0 would probably not show it. I run the same steps for limits 0 and 2. In both cases the cards must become `Down(3, Spades)` and `Up(7, Hearts)`, the empty-click count must be 0 and `RedealsLeft()` must equal the limit. The marker must be lit only for the limit of 2. The case with limit 0 keeps all its present checks.

In the tableau test, `RunStart(2)` is read only after the click, so the test does not show that the click set the mark. I read the face and the mark first and expect both to be false, and after the click I compare the whole pile, so the card below is checked as well. The comment there calls the turned card an Eight, but ranks count from the Ace at 0, so `Down(8, Hearts)` is the Nine of Hearts. I correct that while rewriting the comment.

That test also only asks `CanDragRun(2)` and never drags anything. At its end I drag from position 2 onto another tableau and expect `Up(8, Hearts)` and `Up(7, Spades)` there, with one card left behind. This ties the answer of `CanDragRun` to what a player can do. I put it last so that the present checks on positions 1 to 3 still see the same three cards.

The added piles go into columns next to the ones already used, and `Put` leaves 10 pixels between columns, so no pile covers another. The fixture owns them like every other pile and takes them off the table in `TearDown`. Nothing outside the tests has to change. The main assumption is that an empty plain tableau accepts a dragged run as a unit, which follows from its description as a column that takes whatever fits.

@@ -27,6 +27,20 @@
     SetName(name);
     Enable();
   }
+};
+
+// A hand that counts the clicks it gets while it is empty. The redeals left cannot show that a
+// click arrived when there are none or when there is no limit: they read the same before and after.
+class RecordingHand : public HandPile {
+ public:
+  using HandPile::HandPile;
+
+  void OnEmptyClick() override {
+    ++emptyClicks;
+    HandPile::OnEmptyClick();
+  }
+
+  int emptyClicks = 0;
 };
 
 class StandardPileTest : public GameTest {
@@ -126,6 +140,15 @@
   Drag(hand, 1, waste);
   EXPECT_EQ(CardsOf(waste), std::vector<Card>{Up(4, Hearts)});
   EXPECT_EQ(hand.Count(), 0);
+  // A press that picks nothing up would look just like the refusal above. So the refused card is
+  // now dragged from the same pile to the hand, which shows that it can be carried, and from the
+  // hand the waste takes it.
+  Drag(other, 1, hand);
+  EXPECT_EQ(other.Count(), 0);
+  EXPECT_EQ(CardsOf(hand), std::vector<Card>{Up(9, Clubs)});
+  Drag(hand, 1, waste);
+  EXPECT_EQ(CardsOf(waste), (std::vector<Card>{Up(4, Hearts), Up(9, Clubs)}));
+  EXPECT_EQ(hand.Count(), 0);
   // Away from a drag nothing is being moved from the hand.
   EXPECT_FALSE(waste.Accepts(MakeCard(5, Hearts)));
 }
@@ -148,10 +171,11 @@
 }
 
 TEST_F(StandardPileTest, AHandCountsDownItsRedeals) {
-  HandPile& none = Put<HandPile>(0, 52, 0);
+  RecordingHand& none = Put<RecordingHand>(0, 52, 0);
   // The hand is empty, so a click asks for a redeal. With none left the count stays at 0 and does
-  // not go negative.
+  // not go negative. It was 0 before too, so the click itself is checked first.
   Click(TopOf(none));
+  EXPECT_EQ(none.emptyClicks, 1);
   EXPECT_EQ(none.RedealsLeft(), 0);
   EXPECT_FALSE(none.IsMarkerLit());
   const std::string base = none.RulesText();
@@ -176,32 +200,45 @@
   EXPECT_EQ(PopupText(two), base + "No redeals are remaining. ");
   EXPECT_EQ(two.Count(), 0);
 
-  // Without a limit the hand never runs out and its marker stays lit.
-  HandPile& endless = Put<HandPile>(2, 52, NoRedealLimit);
+  // Without a limit the hand never runs out and its marker stays lit, although every click
+  // reaches it.
+  RecordingHand& endless = Put<RecordingHand>(2, 52, NoRedealLimit);
   for (int k = 0; k < 3; ++k) Click(TopOf(endless));
+  EXPECT_EQ(endless.emptyClicks, 3);
   EXPECT_EQ(endless.RedealsLeft(), NoRedealLimit);
   EXPECT_TRUE(endless.IsMarkerLit());
   EXPECT_EQ(PopupText(endless), base + "No limit on the number of redeals. ");
 }
 
 // With cards in the hand a click turns the top one over in place, leaving the card below face
-// down.
+// down. It spends no redeal, which only a hand that has some left can show, so a hand without
+// redeals and one with two are both tried.
 TEST_F(StandardPileTest, ClickingAHandTurnsItsTopCardUp) {
-  HandPile& hand = Put<HandPile>(0, 52, 0);
-  SetCards(hand, {Down(3, Spades), Down(7, Hearts)});
-  Click(TopOf(hand));
-  EXPECT_EQ(CardsOf(hand), (std::vector<Card>{Down(3, Spades), Up(7, Hearts)}));
-  EXPECT_FALSE(hand.Accepts(MakeCard(Ace, Clubs)));
+  // The limit also serves as the column.
+  for (const int limit : {0, 2}) {
+    RecordingHand& hand = Put<RecordingHand>(limit, 52, limit);
+    SetCards(hand, {Down(3, Spades), Down(7, Hearts)});
+    Click(TopOf(hand));
+    EXPECT_EQ(CardsOf(hand), (std::vector<Card>{Down(3, Spades), Up(7, Hearts)})) << limit;
+    EXPECT_EQ(hand.emptyClicks, 0) << limit;
+    EXPECT_EQ(hand.RedealsLeft(), limit);
+    EXPECT_EQ(hand.IsMarkerLit(), limit > 0) << limit;
+    EXPECT_FALSE(hand.Accepts(MakeCard(Ace, Clubs))) << limit;
+  }
 }
 
 TEST_F(StandardPileTest, TableauRunFlagsFollowTurnsAndArrivals) {
   TableauPile& tableau = Put<TableauPile>(0, 1);
   tableau.SetStepY(20);
   SetCards(tableau, {Down(9, Clubs), Down(8, Hearts)});
-  // Turning the Eight rank is not needed here, only that position 2 is now face up and marked as
-  // the start of a run.
+  // Position 2 is face down and has no mark yet, so both can only come from the click.
+  EXPECT_FALSE(tableau.TopCardFaceUp());
+  EXPECT_FALSE(tableau.RunStart(2));
+  // That the turned card is a Nine does not matter, only that position 2 is now face up and marked
+  // as the start of a run. The card below stays as it was.
   Click(TopOf(tableau));
   EXPECT_TRUE(tableau.TopCardFaceUp());
+  EXPECT_EQ(CardsOf(tableau), (std::vector<Card>{Down(9, Clubs), Up(8, Hearts)}));
   EXPECT_TRUE(tableau.RunStart(2));
   // The arriving card joins the run that starts at 2, so position 3 gets no mark of its own. The
   // run of cards 2 and 3 can be dragged; card 1 is still face down.
@@ -211,6 +248,13 @@
   EXPECT_FALSE(tableau.CanDragRun(1));
   // A plain tableau takes anything while it has room.
   EXPECT_TRUE(tableau.Accepts(MakeCard(King, Hearts)));
+
+  // What CanDragRun promises holds for a real drag: cards 2 and 3 travel together and keep their
+  // order, and card 1 stays behind.
+  TableauPile& open = Put<TableauPile>(1, 2);
+  Drag(tableau, 2, open);
+  EXPECT_EQ(CardsOf(open), (std::vector<Card>{Up(8, Hearts), Up(7, Spades)}));
+  EXPECT_EQ(tableau.Count(), 1);
 }
 
 TEST_F(StandardPileTest, AFoundationTakesOneCardAtATime) {
@@ -218,15 +262,27 @@
   tableau.SetStepY(20);
   FoundationPile& foundation = Put<InSuitFoundationPile>(2, 1);
   SetCards(foundation, {Up(Ace, Hearts)});
-  SetCards(tableau, {Up(1, Hearts), Up(Ace, Spades)});
+  const std::vector<Card> run = {Up(1, Hearts), Up(Ace, Spades)};
   // Marks the bottom card as the start of a run, so dragging card 1 carries both cards.
-  tableau.SetRunStart(1, true);
+  auto layRun = [&] {
+    SetCards(tableau, run);
+    tableau.SetRunStart(1, true);
+  };
+
+  // A run that was never picked up would look just like a refused one. So the run first goes to a
+  // plain tableau, which takes it whole.
+  TableauPile& open = Put<TableauPile>(1, 2);
+  layRun();
+  Drag(tableau, 1, open);
+  EXPECT_EQ(CardsOf(open), run);
+  EXPECT_EQ(tableau.Count(), 0);
 
   // The Deuce of Hearts would fit on the Ace, but the Ace of Spades travels with it. The
   // foundation refuses the run as a whole and both cards return.
+  layRun();
   Drag(tableau, 1, foundation);
-  EXPECT_EQ(CardsOf(tableau), (std::vector<Card>{Up(1, Hearts), Up(Ace, Spades)}));
-  EXPECT_EQ(foundation.Count(), 1);
+  EXPECT_EQ(CardsOf(tableau), run);
+  EXPECT_EQ(CardsOf(foundation), std::vector<Card>{Up(Ace, Hearts)});
 
   // Once the Ace of Spades has gone elsewhere the Deuce goes home alone.
   SourcePile& spare = Put<SourcePile>(4, "Spare");
